When a storage building is lost during a run, its gold, mineral and gas caps drop without any cue. Gains are announced, but a loss only changes the number after the slash, which is easy to miss in the middle of a wave. During a run, the HUD counter of each lowered cap should briefly stand out and then return to its normal look. Further losses in that time should prolong the cue, not exaggerate it, and a cap that rises again should end it at once. Gain announcements and the caps themselves must stay as they are.

StorageGetOrLose handles both directions of a cap change. It adds the three amounts to the caps, and while gameStart is true it calls ShowGain for each amount above 0, using slots 5, 6 and 7. A negative amount fails all three comparisons, so it moves the cap and produces no feedback of its own. The comment above the function says as much: negative amounts lower the caps without an announcement.

The negative path is a normal one. Building calls this function with its positive amounts when a storage building is placed and with the same amounts negated when it is removed. The player therefore gets a message for the good event and none for the bad one, although the bad one probably matters more, because a lower cap limits what can be saved for the next purchase.

Take a run where maxGold is 20, maxMineral is 10 and maxGas is 10, and a storage building worth 5, 2 and 2 disappears. The call is StorageGetOrLose(-5, -2, -2). Today the caps become 15, 8 and 8, no ShowGain call happens, and the three text changes of 0 follow. The only trace is whatever those calls redraw in the counters.

The obvious idea is to call ShowGain with the negative amount. I decide against it, because its name and its use here are about gains, and the slots are probably authored with a plus sign or a matching icon. Sending -5 there could show something misleading, and making it right would mean changing the gain canvas as well. The loss needs a cue that does not depend on that canvas.

The counters themselves are the natural place, since goldText, mineralText and gasText are where the lowered caps appear. I can enlarge the affected one for a moment. Colour would be another option, but the class declares TextColorChange, which takes a value and its maximum, so the counters' colour probably already carries meaning and would be rewritten on a redraw. Font size is a plain public field of Text and is the safer signal.

The timing can rest on the Invoke timers every Component has. They run on game time, take a key, and can be queried and cancelled by that key. I use one key per counter, and a pending timer doubles as the record that the counter is enlarged. That avoids a new member in GameManager for what is only a presentation detail of this function.

With the new code the same call still lowers the caps to 15, 8 and 8. In addition each counter grows by kCapLossGrow, which is 10, so one at font size 40 goes to 50. After kCapLossTime, 0.6 game seconds, the timer subtracts the same 10 and the counter is back at 40. Because the size is changed by a fixed step and not replaced by a stored value, there is no original size to remember.

Two storage buildings can be lost close together. If the second loss enlarged the counter again, it would reach 60, and with one timer per key it would come back to only 50. So MarkCapLoss first asks IsInvoking. If a timer is pending, it cancels that timer and starts a new one, leaving the size alone. The counter stays at 50 until 0.6 game seconds after the last loss.

The opposite case is a storage building replaced by a better one. If the old one is removed first, the calls might be StorageGetOrLose(-5, -2, -2) followed by StorageGetOrLose(10, 4, 4). From 20, maxGold goes to 15 and then 25, so a loss cue would be wrong by the end. A positive amount therefore cancels the pending timer and shrinks the counter immediately, and the player sees just the usual announcements of 10, 4 and 4. If the new building registers before the old one goes, the loss cue still plays, which is acceptable because a cap really does fall at that moment.

An amount of 0 does nothing in either direction, so a building that only affects gold leaves the mineral and gas counters alone. The cue sits inside the existing gameStart block, next to the announcements, so cap changes made before a run is under way stay as quiet as they are now. A timer that has already started still finishes if gameStart changes afterwards, because the callback does not look at the flag.

Object lifetime needs little extra care. The callback holds a Ref to the Text and not a raw pointer, so a counter that is gone by then is skipped. If no counter is there when the loss happens, MarkCapLoss returns before it schedules anything. The timer belongs to GameManager and ends when that component is destroyed, which covers buildings that are removed while the scene is being unloaded.

One thing still has to be checked: a CancelInvoke call without a key on GameManager would drop the pending timer and leave a counter enlarged. The keys I add are specific enough that a cancel by key elsewhere should not hit them. Since the timers use game time, a counter enlarged just before a pause keeps its size until play resumes, which I consider fine.

A test should set gameStart, give the three texts a known size, and call StorageGetOrLose with negative amounts. It should expect the larger size at once and the old size after the time has passed. Further cases are a second loss before the timer ends, which must not enlarge the counter further, a gain that restores the size immediately, an amount of 0, and a loss with gameStart false, which must leave the sizes untouched. The caps should be checked alongside, because their arithmetic does not change.

@@ -2,18 +2,31 @@
  * Gathers what the production buildings yield, announces the gains, moves the storage caps and
  * tracks black market access. The Check methods leave their tallies in getHp, getMineral and
  * getGas, which GetResTurnChange reads without resetting, so they must run first. Market access
- * rests on counters, so losing one building does not end what another still grants.
+ * rests on counters, so losing one building does not end what another still grants. A cap that
+ * falls during a run is not announced; its HUD counter is enlarged for a moment instead.
  */
 #include "core/game_manager.h"
+
+#include <string>
 
 #include "buildings/black_market_canvas.h"
 #include "buildings/building.h"
 #include "core/instances.h"
 #include "core/ui_refs.h"
 
-// GameManager: the production buildings' end-of-wave yield and the black market.
+// GameManager: the production buildings' end-of-wave yield, the storage caps and the black market.
 
 namespace {
+// The cue for a lowered cap: its HUD counter grows by this much font size, for this many game
+// seconds.
+constexpr float kCapLossGrow = 10.f;
+constexpr float kCapLossTime = 0.6f;
+
+// One timer per counter ends its cue; while that timer is pending, the counter is enlarged.
+constexpr const char* kGoldCapTimer = "goldCapLoss";
+constexpr const char* kMineralCapTimer = "mineralCapLoss";
+constexpr const char* kGasCapTimer = "gasCapLoss";
+
 template <class F>
 void ForEachBuilding(const std::vector<Ref<SceneObject>>& list, F&& f) {
   // Walks a copy, so a callback may change the member list without breaking the loop.
@@ -52,7 +65,37 @@
   ShowGain(1, incGold);
 }
 
-// Negative amounts lower the caps without an announcement.
+namespace {
+void ShrinkCounter(const Ref<Text>& counter) {
+  if (Text* t = counter.Get()) t->fontSize -= kCapLossGrow;
+}
+
+void MarkCapLoss(GameManager& gm, const Ref<Text>& counter, const std::string& timer) {
+  Text* t = counter.Get();
+  if (!t) return;
+  // A second loss during the cue restarts its time but does not enlarge the counter again.
+  if (gm.IsInvoking(timer))
+    gm.CancelInvoke(timer);
+  else
+    t->fontSize += kCapLossGrow;
+  gm.Invoke([counter] { ShrinkCounter(counter); }, kCapLossTime, timer);
+}
+
+void EndCapLoss(GameManager& gm, const Ref<Text>& counter, const std::string& timer) {
+  if (!gm.IsInvoking(timer)) return;
+  gm.CancelInvoke(timer);
+  ShrinkCounter(counter);
+}
+
+// A loss starts the counter's cue, a gain ends it early, and 0 leaves it as it is.
+void CapMoveCue(GameManager& gm, const Ref<Text>& counter, const std::string& timer, int amount) {
+  if (amount < 0) MarkCapLoss(gm, counter, timer);
+  if (amount > 0) EndCapLoss(gm, counter, timer);
+}
+}  // namespace
+
+// Negative amounts lower the caps without an announcement; during a run the counters of the
+// lowered caps are enlarged for a moment.
 void GameManager::StorageGetOrLose(int addMaxGold, int addMaxM, int addMaxGas) {
   maxGold += addMaxGold;
   maxMineral += addMaxM;
@@ -61,6 +104,10 @@
     if (addMaxGold > 0) ShowGain(5, addMaxGold);
     if (addMaxM > 0) ShowGain(6, addMaxM);
     if (addMaxGas > 0) ShowGain(7, addMaxGas);
+    // When a better storage replaces a lost one, its gain ends the cue of the loss.
+    CapMoveCue(*this, goldText, kGoldCapTimer, addMaxGold);
+    CapMoveCue(*this, mineralText, kMineralCapTimer, addMaxM);
+    CapMoveCue(*this, gasText, kGasCapTimer, addMaxGas);
   }
   // Changes of 0, made after the caps have moved.
   GoldTextChange(0);
